sql_references(sql) reports where a name stands only in bytes, through offset and length. SQLite's substr counts characters when the script is text, so as soon as a script holds a non-ASCII character, cutting a name out with those two values can return the wrong piece. Please add columns char_offset and char_length that give the same position in the units substr uses: characters for a text script, bytes for a blob. The existing columns must keep their values, and `select *` must return the same columns as today. Scripts are assumed to be valid UTF-8.

The offset and length columns come straight from ref.offset and ref.length, which are byte positions in the script. That is a sound unit for a C++ caller holding the bytes, but this table is used from SQL, where the natural next step is substr(sql, "offset" + 1, length). On a text value substr counts characters, so the two units agree only while everything up to the end of the name is ASCII.

Two small scripts show both ways this goes wrong. In `select 'é' from t` the name t starts at byte 17, because é takes two bytes, but at character 16. Today substr(sql, 18, 1) asks for a position past the end of a 17-character string and returns an empty string. In `select * from "café"` the offset is 14 in either unit, but length is 7 bytes while the quoted name has 6 characters, so substr would also take one character of whatever follows the name. With the new columns the first script gives char_offset 16 and char_length 1, and the second gives 14 and 6.

I do not want to change the meaning of offset and length. They are documented as bytes, and existing queries may cast the script to a blob and rely on them. New columns are the compatible choice, and I make them hidden so that `select *` keeps its present shape. A query that wants them asks for char_offset and char_length by name.

Hidden columns have a side effect that callers can notice. SQLite assigns the arguments of a table-valued function to the hidden columns in order, so sql has to stay the first hidden column, and the new ones go after it at positions 11 and 12. It also means that a second or third argument, which SQLite rejects today as one too many, becomes an equality test on char_offset or char_length. That is harmless, and the one-argument call is unaffected. BestIndex should need no change, since it is probably interested only in the constraint on sql and leaves the others for SQLite to test, but I still have to check that.

The counting itself is simple: in valid UTF-8, every byte that is not a continuation byte starts a character. The question is where to do it. Counting from the start of the script inside ColumnValue would be the shortest code, but each row would rescan everything before it, which is quadratic for a long script with many references. FindAll already visits the references in one loop, so I keep a running byte position and character count there and count only the stretch since the previous reference. The references arrive in order of appearance, which makes this effectively one pass. If an offset ever lies before the running position, the count restarts from zero, so the subtraction cannot wrap around and the result stays right.

A blob script needs its own rule. substr on a blob counts bytes, so there the new columns must equal offset and length. Given the first script as a blob, char_offset is 17, and the same substr expression works for both kinds of argument without the query having to know which one it has.

The results live in a vector beside names and parts, indexed by the same row number. Filter may run again on the same cursor, so the new vector has to be cleared together with the other two; otherwise a second scan would read the positions of the first script. The comment giving the last enum value and the one describing the hidden column also need to match the new layout.

Tests should pin down both example scripts, the blob form of the first, and a pure ASCII script where the two pairs of columns agree. A script with several references separated by non-ASCII text would exercise the running count, and a join over two scripts of different content would catch a forgotten clear. The most direct check compares substr(sql, char_offset + 1, char_length) with name for names written without blanks or comments around their dots. One more should confirm that `select *` still returns ten columns.

@@ -17,18 +17,26 @@
 namespace sqltables::sqlite {
 namespace {
 
-// The values are column positions in kSchema, from kStatement = 0 to kSql = 10. SQLite passes
-// these numbers to BestIndex and ColumnValue, so both lists must change together.
+// The values are column positions in kSchema, from kStatement = 0 to kCharLength = 12. SQLite
+// passes these numbers to BestIndex and ColumnValue, so both lists must change together.
 enum Column {
   kStatement, kRole, kKind, kName, kParts, kAlias, kOffset, kLength, kDepth, kClause, kSql,
+  kCharOffset, kCharLength,
 };
 
-// A hidden column is left out of `select *` and takes the function's argument. The name offset is
-// quoted because it is also an SQL keyword.
+// Hidden columns are left out of `select *` and take the function's arguments in order, so sql
+// must stay the first of them. The name offset is quoted because it is also an SQL keyword.
 constexpr const char* kSchema =
     "create table x(statement integer, role text, kind text, name text, parts text,"
     " alias text, \"offset\" integer, length integer, depth integer, clause text,"
-    " sql hidden)";
+    " sql hidden, char_offset integer hidden, char_length integer hidden)";
+
+// Where a name stands in the script, in the units of SQLite's substr: characters for a text
+// argument, bytes for a blob. The offset counts from 0.
+struct CharSpan {
+  sqlite3_int64 offset = 0;
+  sqlite3_int64 length = 0;
+};
 
 struct Cursor {
   // Must stay the first member: SQLite holds a pointer to it, which Of casts back to the whole
@@ -39,6 +47,7 @@
   ScriptReferences found;
   std::vector<std::string> names;
   std::vector<std::string> parts;  // each a JSON array
+  std::vector<CharSpan> spans;
   std::size_t row = 0;
 };
 
@@ -62,11 +71,37 @@
   out += '"';
 }
 
-// Fills names and parts in step with found.references, so that one row number indexes all three.
+// Counts the characters of valid UTF-8: each byte starts one, except continuation bytes.
+sqlite3_int64 CountCharacters(std::string_view text) {
+  sqlite3_int64 count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Fills names, parts and spans in step with found.references, so that one row number indexes all
+// four.
 void FindAll(Cursor& cursor) {
   FindReferences(cursor.script, cursor.found);
+  const std::string_view script = cursor.script;
+  std::size_t counted = 0;       // the bytes of the script counted so far
+  sqlite3_int64 characters = 0;  // the characters in those bytes
   std::vector<std::string> parts;
   for (const Reference& ref : cursor.found.references) {
+    if (cursor.is_blob) {
+      cursor.spans.push_back({static_cast<sqlite3_int64>(ref.offset),
+                              static_cast<sqlite3_int64>(ref.length)});
+    } else {
+      // References come in order of appearance, so the script is normally counted only once.
+      if (ref.offset < counted) {
+        counted = 0;
+        characters = 0;
+      }
+      characters += CountCharacters(script.substr(counted, ref.offset - counted));
+      counted = ref.offset;
+      cursor.spans.push_back({characters, CountCharacters(script.substr(ref.offset, ref.length))});
+    }
     cursor.names.push_back(DisplayName(ref));
     parts.clear();
     AppendNameParts(ref, parts);
@@ -150,6 +185,7 @@
     cursor.script.clear();
     cursor.names.clear();
     cursor.parts.clear();
+    cursor.spans.clear();
     cursor.found.references.clear();
     cursor.row = 0;
     // With no references and row 0, Eof is true at once: a NULL argument gives no rows.
@@ -219,6 +255,8 @@
     case kLength: sqlite3_result_int64(context, static_cast<sqlite3_int64>(ref.length)); break;
     case kDepth: sqlite3_result_int64(context, ref.depth); break;
     case kClause: ResultName(context, ClauseName(ref.clause)); break;
+    case kCharOffset: sqlite3_result_int64(context, cursor.spans[cursor.row].offset); break;
+    case kCharLength: sqlite3_result_int64(context, cursor.spans[cursor.row].length); break;
     // Column kSql lands here and gives back the argument that was searched.
     default: ResultText(context, cursor.script, cursor.is_blob); break;
   }
